When a test body runs in the child process, its results reach the parent in poor shape. Every failed check is raised at a line of the harness, with its real place buried in the text. A 0x1F byte in a message turns into a line break. A skip vanishes, so the test counts as passed. An exception outside std::exception escapes the child's handler, and a crash shows only a raw status number. Failed checks should appear at their own file and line with their text intact, skips should mark the test skipped, such exceptions should count as failures, and an abnormal end should be explained in words.

The child's results matter only if they arrive in the parent in a usable form, because the child's own result printer is released and the parent is the one that reports. At present the listener flattens each failed check into one string of the form file, colon, line, colon, message, and the parent wraps that string in a plain ADD_FAILURE. GoogleTest therefore records the failure at the ADD_FAILURE line inside inChildProcess, whichever check failed.

Anything that uses the recorded position, such as an editor that jumps to a failure or a report grouped by file, ends up in the harness. The true position is still there, but only as text after "in the child: ". Several tests share this function, in the reliability, common and shell directories, so their failures from child bodies carry the same position.

The text format has a second weakness. A line break ends a report, so the listener replaces each line break in the message with 0x1F, and the parent turns each 0x1F back into a line break. That round trip is only faithful when the message holds no 0x1F of its own. If a message contains the three bytes a, 0x1F, b, the parent raises a, line break, b, which is not what the check said.

The third problem is in the filter. OnTestPartResult returns early unless result.failed() is true, and a skip is not a failure. A body that calls GTEST_SKIP in the child sends nothing, the child still leaves through _exit(0), and the parent's test passes. A pass that checked nothing is worse than a visible skip, so skips have to cross the pipe too.

I want to replace the line format with framed records. Each record starts with a fixed header that holds the result type, the line number and the sizes of the file name and the message, and the two texts follow as raw bytes. No byte needs escaping, because the parent knows each length before it reads the text. The header can be copied straight from memory, since the child is a fork of the parent and both use the same layout.

I considered keeping the text format and parsing the file and line back out of it. That would fix the position, but it depends on finding the right colons, and a file name may contain colons itself. The 0x1F substitution would also remain, and a skip would need yet another marker in the line. A header with explicit sizes settles these three points at once.

Take a check that fails at line 41 of store_test.cpp with a message of 120 bytes. Today the parent raises a failure at its own ADD_FAILURE line, with the text "in the child: store_test.cpp:41: " followed by the message. With the new format, on a platform with 4-byte int and 8-byte size_t, the record is a 24-byte header, 14 bytes of file name and 120 bytes of message. The parent passes the name and 41 to ADD_FAILURE_AT, so the failure sits at store_test.cpp:41 and its text is "in the child: " followed by the message.

A failed ASSERT in the child stays a non-fatal failure in the parent, as ADD_FAILURE already makes it today. ADD_FAILURE_AT is non-fatal as well, so the change of position does not alter which statements run after inChildProcess returns. I keep the "in the child: " prefix because it still tells the reader that the check ran in another process.

Skips need a little more care. GTEST_SKIP returns from the function that contains it, so using it directly in the loop over the records would drop whatever follows the first skip, including the check of the exit status. I put the raising of a single record in its own function, and the return then leaves only that function. GTEST_SKIP also accepts no file and line, so the skip's text has to name the place. GoogleTest treats a test with both a skip and a failure as failed, so a skip cannot hide a failed check.

The write to the pipe deserves a loop. The present listener calls write once and only looks for a negative result, so a short write or an interruption by a signal would lose part of a report. With line text that damages one message, but with framed records the missing bytes would shift every record after it. The new writer continues after a short write, retries on EINTR and gives up on any other error, which most likely means that the parent has gone.

The child can also die while it is writing. The parent must then cope with a record whose header promises more bytes than arrived. std::string::substr stops at the end of the string, so I take the file name and the message with it and advance by the length actually obtained. The position never passes the end, a cut message is shown as far as it got, and a fragment shorter than a header is ignored. In that case the child was killed, so its status makes the test fail anyway.

The handler around body() catches only std::exception. If a body throws an int, the exception leaves inChildProcess inside the forked copy and never reaches _exit(0). GoogleTest in the child probably catches it further up and goes on to the remaining tests in the wrong process. A catch-all clause that adds a failure keeps the child on its path to _exit(0), and the parent receives an ordinary report.

The status message is the last part. Today a child killed by signal 25 without a core dump gives "the child ended with status 25", and one that leaves with exit code 3 gives status 768, which nobody decodes at a glance. On common Linux platforms signal 25 is SIGXFSZ, which a process receives when it exceeds its file size limit, so a test in this area can plausibly meet it. I keep the existing sentence and append either the signal with its name from strsignal or the exit code. The condition itself stays as it is, so the same children pass and fail this check.

A test of the harness should pin down the position first: a failing EXPECT in the child has to be recorded with its own file and line. It should also send a message that holds both a line break and 0x1F, and a message longer than 4096 bytes, and compare each text exactly. Further cases are two failures followed by a skip, a body that throws an int, a body that raises SIGKILL and a body that leaves with exit code 3. GoogleTest's facilities for intercepting part results should be enough to observe all of these without failing the surrounding test.

@@ -1,9 +1,9 @@
 /*
  * Runs a test's body in a forked child and lets that child mount a small tmpfs, fill it or turn it
- * read-only, so that writes meet real errors from the kernel. Failed checks in the child travel
- * through a pipe as lines of text, and the parent raises them again as its own. The mount
- * functions change the calling process, so they belong inside the body, the mount before the other
- * two.
+ * read-only, so that writes meet real errors from the kernel. Failed checks and skips in the child
+ * travel through a pipe, and the parent raises them again, failed checks at the file and line they
+ * come from. The mount functions change the calling process, so they belong inside the body, the
+ * mount before the other two.
  */
 #include "tests/harness/failing_disk.h"
 
@@ -26,28 +26,76 @@
 
 namespace {
 
-// Passes every failed check of the child to the parent through a pipe, a line each.
-class ForwardFailures : public testing::EmptyTestEventListener {
+// Goes through the pipe ahead of each report; the bytes of the file name and of the message follow.
+// Both ends are the same program, so the header crosses as it lies in memory.
+struct ReportHeader {
+  testing::TestPartResult::Type type;
+  int line;
+  size_t fileSize;
+  size_t messageSize;
+};
+
+// Writes all of `bytes`, in as many calls as that takes.
+void writeAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The parent has gone; nothing is left to tell.
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Passes every failed check and every skip of the child to the parent through a pipe.
+class ForwardResults : public testing::EmptyTestEventListener {
  public:
-  explicit ForwardFailures(int fd) : fd_(fd) {}
+  explicit ForwardResults(int fd) : fd_(fd) {}
   void OnTestPartResult(const testing::TestPartResult& result) override {
-    if (!result.failed()) return;
-    std::string text = std::string(result.file_name() ? result.file_name() : "?") + ":" +
-                       std::to_string(result.line_number()) + ": " + result.message();
-    // A line break ends a report, so those inside a message cross the pipe as 0x1F, and the parent
-    // puts them back.
-    for (char& c : text) {
-      if (c == '\n') c = '\x1F';
-    }
-    text += '\n';
-    if (::write(fd_, text.data(), text.size()) < 0) {
-      // The parent has gone; nothing is left to tell.
-    }
+    if (result.passed()) return;
+    const std::string file = result.file_name() ? result.file_name() : "?";
+    const std::string message = result.message();
+    const ReportHeader header{result.type(), result.line_number(), file.size(), message.size()};
+    const std::string start(reinterpret_cast<const char*>(&header), sizeof header);
+    writeAll(fd_, start + file + message);
   }
 
  private:
   int fd_;
 };
+
+// Raises one result of the child again in the parent's running test.
+void raiseReport(const ReportHeader& header, const std::string& file, const std::string& message) {
+  if (header.type == testing::TestPartResult::kSkip) {
+    // GTEST_SKIP takes no file and line, so the text names them. It returns from this function
+    // only, and the reports after it are still raised.
+    GTEST_SKIP() << "in the child: " << file << ":" << header.line << ": " << message;
+  }
+  ADD_FAILURE_AT(file.c_str(), header.line) << "in the child: " << message;
+}
+
+// Raises every report in the bytes that came through the pipe. A child killed while it writes may
+// leave the last one cut short; substr then gives as much of its text as arrived.
+void raiseReports(const std::string& bytes) {
+  ReportHeader header;
+  for (size_t at = 0; bytes.size() - at >= sizeof header;) {
+    std::memcpy(&header, bytes.data() + at, sizeof header);
+    at += sizeof header;
+    const std::string file = bytes.substr(at, header.fileSize);
+    at += file.size();
+    const std::string message = bytes.substr(at, header.messageSize);
+    at += message.size();
+    raiseReport(header, file, message);
+  }
+}
+
+// Says in words how a child with this status from waitpid ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Writes `text` to a file of /proc that takes it whole.
 void writeProc(const std::string& path, const std::string& text) {
@@ -69,11 +117,14 @@
     // The parent reports what fails, once.
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
-    listeners.Append(new ForwardFailures(pipeFds[1]));
+    listeners.Append(new ForwardResults(pipeFds[1]));
     try {
       body();
     } catch (const std::exception& error) {
       ADD_FAILURE() << "the child stopped: " << error.what();
+    } catch (...) {
+      // Let out of here, it would carry the child on into the code that belongs to the parent.
+      ADD_FAILURE() << "the child stopped: it threw something other than a std::exception";
     }
     ::_exit(0);
   }
@@ -90,18 +141,11 @@
   ::close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (size_t start = 0, end; (end = reported.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    std::string line = reported.substr(start, end - start);
-    for (char& c : line) {
-      if (c == '\x1F') c = '\n';
-    }
-    ADD_FAILURE() << "in the child: " << line;
-  }
-  // Failed checks leave the child's status at 0, so another status means that it crashed or left
-  // some other way.
+  raiseReports(reported);
+  // Failed checks and skips leave the child's status at 0, so another status means that it crashed
+  // or left some other way.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child ended with status " << status;
+      << "the child ended with status " << status << ": " << describeEnd(status);
 }
 
 void mountOwnFileSystem(const fs::path& directory, size_t bytes) {
